The folded prompt's geometry does not always match the area it occupies. If the head or tail changes height while the view is hidden, the view can come back with its parts at the old positions, so they overlap or leave a hole. When the host gives the view more room than its parts need, a press in the extra room does not start a selection. When the head or tail is wider than the given width, the fold bar stops short of it. Showing the view should place its parts correctly, its whole area should take selection presses, and the bar should span the widest part.

The view places its children by hand in `relayout`, and at present `event` calls that function for one event type only, `QEvent::LayoutRequest`. `relayout` then sizes the whitespace from the parts alone and the bar from the given width alone. All three symptoms come from this: one moment at which positions go stale is missed, and two rectangles are computed from less than the real area.

The hidden case follows from how Qt delivers the request. When a child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` to the parent only if the parent is visible. A head that is measured again while the view is hidden, probably because formula images arrive or the look changes, therefore tells this view nothing. Nothing in `event` reacts to the view being shown either, so the old positions stay until some later request happens to arrive.

Take a head of 340 by 80, a bar 20 high, a tail of 301 by 60 and the fold's gap of 5. The bar sits at y 85, the tail at y 110, and the total height is 170. If the head grows to 120 while the view is hidden, the present lines still show the bar at y 85, where it overlaps the head. With a `relayout` on `QEvent::Show`, the bar goes to y 125 and the tail to y 150, and the height becomes 210. Because that differs from `size_`, the existing `updateGeometry` call also tells the parent.

I considered measuring the children lazily in `sizeHint` instead, but the header defines that function inline as returning `size_`, and this change should stay inside this file. The Show event is the natural place: Qt marks a parent visible before it shows its children, so a request sent up from there is not lost in the same way. Running `relayout` on every show costs three size hints and a few `setGeometry` calls, and it notifies the parent only when the total size really changed.

Show can also arrive before the first `setExcerpt`. At that point `size_` is still a default `QSize`, which is invalid, and the head and tail have no content to place. I therefore run `relayout` on Show only when `size_.isValid()`. An empty view that is shown early then keeps reporting the invalid hint it reports now, instead of gaining a small size made of the bar and its gaps.

The second symptom is in the whitespace geometry. The opening comment says that this widget covers the whole area, but `relayout` gives it exactly the size of the stacked parts. If the parts need 340 by 170 and a host gives the view 500 by 200, the whitespace stays at 340 by 170. A press at x 400 then misses it and falls through to the view itself, which starts no selection. I want the whitespace to be 500 by 200 in that case, so that the press selects in the nearest passage, as a press between two passages does.

Two moments affect that rectangle: the parts change size, or the host resizes the view. The same rule is needed in both, so I put it in a small function in an anonymous namespace, `coverArea`, which takes the parts' size and expands it to the view's. A new member function would need a declaration in the header, and a free function avoids that. On `QEvent::Resize` only the whitespace has to change, because the parts' positions do not depend on the room the host gives, so a full `relayout` there would be wasted work.

Expanding rather than simply copying the view's size matters when the host gives less room than the parts need, or has not resized the view yet. The whitespace then still reaches as far as the parts, which is what it does today. When the parts shrink, the whitespace may briefly keep the view's older, larger size, but that is still the area the view occupies, and the Resize that follows corrects it.

The third symptom is a matter of order inside `relayout`. The widest part is taken into account only at the end, for the total size, while the bar has already been given the rounded `width_`. With `width_` at 300.2 and a head 340 wide, the bar is 301 wide under a 340 wide head. I read both size hints first and compute one `width` as the maximum of the rounded width and the two hints. The bar and the total then use the same number, 340. When neither part exceeds the given width, the bar stays 301 wide. `std::max` over an initializer list belongs to `<algorithm>`, which I include directly.

Tests should pin down each symptom separately. One hides the view, changes the height of the head, shows the view again, and checks that the bar starts one gap below the head. Another resizes the view beyond its hint, presses in the extra room and expects a selection to begin in a passage. A third uses a part wider than the given width and compares the bar's width with `sizeHint().width()`. It is also worth checking that an ordinary prompt keeps a bar of exactly the rounded width, and that showing a view without an excerpt leaves its hint invalid.

@@ -1,7 +1,8 @@
 /*
  * Stacks the head of an excerpt, a fold button and the tail, over a whitespace widget that covers
  * the whole area. The parts share one selection, so that it can run across the fold. Positions are
- * set by hand in relayout, which runs after new content and on each layout request.
+ * set by hand in relayout, which runs after new content, on each layout request and when the view
+ * is shown. A resize moves no part and only fits the whitespace to the new area.
  */
 #include "Quorl/Transcript/Widgets/FoldedPromptView.hpp"
 
@@ -14,9 +15,20 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Spreads the whitespace under the stacked parts and under any room the host gave `view` beyond
+// them. With less room than the parts need, it still reaches as far as they do.
+void coverArea(QWidget& whitespace, const QWidget& view, QSize parts) {
+  whitespace.setGeometry(QRect(QPoint(0, 0), parts.expandedTo(view.size())));
+}
+
+} // namespace
 
 FoldedPromptView::FoldedPromptView(Scheduler* scheduler, FormulaImages* formulas, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), formulas_(formulas),
@@ -57,29 +69,47 @@
 }
 
 bool FoldedPromptView::event(QEvent* event) {
-  // This widget has no layout of its own, so a child whose size hint changes posts its request
-  // here, and nothing else would move the parts below it.
-  if (event->type() == QEvent::LayoutRequest) relayout();
+  switch (event->type()) {
+  case QEvent::LayoutRequest:
+    // This widget has no layout of its own, so a child whose size hint changes posts its request
+    // here, and nothing else would move the parts below it.
+    relayout();
+    break;
+  case QEvent::Show:
+    // Qt posts no such request to a parent that is not visible, so a part may have changed its
+    // size unnoticed while this view was hidden. Before the first excerpt there is nothing to
+    // place.
+    if (size_.isValid()) relayout();
+    break;
+  case QEvent::Resize:
+    // The parts stay where they are; only the area behind them changes.
+    coverArea(*whitespace_, *this, size_);
+    break;
+  default:
+    break;
+  }
   return QWidget::event(event);
 }
 
 void FoldedPromptView::relayout() {
+  const QSize head = head_->sizeHint();
+  const QSize tail = tail_->sizeHint();
   // Rounded up, so a width of 300.2 gives 301 and no fraction is cut off.
-  const int width = static_cast<int>(std::ceil(width_));
+  const int column = static_cast<int>(std::ceil(width_));
+  // The head or tail may be wider than the given width, so the widest part counts, for the bar
+  // between them as for the whole.
+  const int width = std::max({column, head.width(), tail.width()});
   const int gap = static_cast<int>(PromptFold::spacing);
   int y = 0;
-  const QSize head = head_->sizeHint();
   head_->setGeometry(0, y, head.width(), head.height());
   y += head.height() + gap;
   const int barHeight = bar_->sizeHint().height();
   bar_->setGeometry(0, y, width, barHeight);
   y += barHeight + gap;
-  const QSize tail = tail_->sizeHint();
   tail_->setGeometry(0, y, tail.width(), tail.height());
   y += tail.height();
-  // The head or tail may be wider than the given width, so the widest part counts.
-  const QSize size(std::max({width, head.width(), tail.width()}), y);
-  whitespace_->setGeometry(0, 0, size.width(), size.height());
+  const QSize size(width, y);
+  coverArea(*whitespace_, *this, size);
   whitespace_->lower();
   // The parent is asked for a new layout only when the size really changed.
   if (size != size_) {
